The DatasetTest cases check posts, refused posts and deletions by reading back through datasets. All datasets in the process share one copy of a table's rows, so a change that reached that copy but not the storage would still pass. For each kind of storage the fixture runs on, the tests should also compare the keys and names actually stored. They should do this after an edit is posted, after refused posts of a new row and its later successful post, after two deletions, and after emptying the table. Otherwise these cases say little about durability.

The edit test posts "gypsum board" and then reads it through a second dataset called other. The comment on that check says why it succeeds: there is one copy per process. Both datasets look at the same shared rows, so the check proves that the copy was updated and says nothing about the file or the memory store behind it. The append and delete tests go no further, because they ask the same dataset t for its current name, its recordCount() and isEmpty(). The dataset layer promises that posts are on disk when they return, and these checks would not notice if that promise broke.

A concrete failure shows the gap. Suppose post() changes the shared row with key 1 to "gypsum board" but the store never receives the update. Under the present lines other.fieldByName("Name").asString() still gives "gypsum board" and the test passes. With a look at the storage itself, key 1 still reads "drywall" there, the comparison with {1, "gypsum board"} fails, and the printed map shows which row is stale.

I want a single fixture helper, stored(), that answers for every kind of storage, so that the expectations stay the same across the parameterised runs. For the in-memory table, store_ points at the MemoryStore that the datasets' stores forward to, so loadRows() on it gives what was really written. For the file variants, TableReader::open reads REPAIRS.DB on its own and takes nothing from the shared copy. The presence of store_ is enough to choose between the two, so the helper needs no parameter and does not have to look at the test's kind.

Opening another Table instead would be shorter, but that is exactly what the edit test already does with other, and it would land on the same shared rows. Closing every dataset first and reopening would probably force a fresh read. It would also disturb tests that care about the cursor, since the append test checks right after post() that the cursor stays on the new row. Reading beside the open dataset leaves its state and cursor alone.

The helper returns a map from key to name, not a list of names. An expectation then says which record holds which name, and it does not depend on the order in which a store hands out its rows. A map would silently swallow a second row with the same key, which is one of the faults a broken append could cause. For that reason the helper checks the result of emplace and reports a key that is stored twice. Key and name are enough here, since each of these tests identifies its rows by one or the other.

In the append test the most useful moment is just before Quantity is set to 2. By then the new row has been refused, the last time with the message about the minimum validity check, and nothing of it may have reached the storage. The stored map must therefore still hold keys 1 to 4. If a refused post wrote its row before raising, the present lines would probably only notice through a shifted key number, whereas the map shows the extra row directly. After the successful post the map must also contain key 5 with "trim".

In the delete test recordCount() is 2 after both removals. That count would also be right if the storage had lost two other rows, or none at all. The stored map has to be {1, "drywall"} and {3, "carpet"}, which pins down that exactly keys 2 and 4 went. After emptyTable() the stored map must be empty, so that a clear which touches only the shared copy does not pass on the strength of isEmpty().

The existing checks all stay, because what a dataset shows and what the storage holds are two separate promises. The helper is used while t is still open, and that is intended: a post has to be durable when it returns, not when the dataset closes. The only other need is the map header, which I include directly because the fixture now names std::map itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "qx/paradox/testing/memory_tables.h"
@@ -120,6 +121,26 @@
     t.setTableName("Repairs");
     t.setExclusive(exclusive);
     t.open();
+  }
+
+  // Names by key, as stored() finds them.
+  using Rows = std::map<int, std::string>;
+
+  // Reads the rows from the storage itself, past the copy that the datasets of this process share:
+  // from the memory store, which is set for the in-memory table alone, or from the table file with
+  // a reader of its own. Open datasets and their cursors are left as they are.
+  Rows stored() {
+    Rows out;
+    auto add = [&out](const Value& key, const Value& name) {
+      EXPECT_TRUE(out.emplace(key.integer(), name.text()).second) << "key " << key.integer() << " stored twice";
+    };
+    if (store_) {
+      for (const StoredRow& row : store_->loadRows()) add(row.values[0], row.values[1]);
+    } else {
+      const TableReader r = TableReader::open(tmp_ / "REPAIRS.DB");
+      for (std::size_t i = 0; i < r.recordCount(); ++i) add(r.value(i, 0), r.value(i, 1));
+    }
+    return out;
   }
 
   // Walks the dataset in its present order, range and filter and collects the names. It moves the
@@ -266,6 +287,9 @@
   EXPECT_EQ(t.state(), DataSetState::Browse);
   other.first();
   EXPECT_EQ(other.fieldByName("Name").asString(), "gypsum board");  // one copy per process
+  // The shared copy alone would satisfy the check above; the post must have reached the storage
+  // too, and changed no other name there.
+  EXPECT_EQ(stored(), (Rows{{1, "gypsum board"}, {2, "Baseboard"}, {3, "carpet"}, {4, "Paint"}}));
   // Navigating posts a pending edit, as the platform does.
   t.edit();
   // No post() follows: next() has to store the 11 itself before it moves, and first() then comes
@@ -296,11 +320,17 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("Minimum validity check failed"), std::string::npos);
   }
+  // Nothing of the refused row may have been written.
+  Rows expected{{1, "drywall"}, {2, "Baseboard"}, {3, "carpet"}, {4, "Paint"}};
+  EXPECT_EQ(stored(), expected);
   t.fieldByName("Quantity").setAsFloat(2);
   t.post();
   // fill() used 1 to 4, and the two refused posts used up no number, so the new row gets 5.
   EXPECT_EQ(t.fieldByName("UniqueTransaction").asInteger(), 5);
   EXPECT_EQ(t.fieldByName("Name").asString(), "trim");  // the cursor stays on the new row
+  // The row is stored once post() returns, while the dataset is still open.
+  expected[5] = "trim";
+  EXPECT_EQ(stored(), expected);
   // Editing a key into an existing one is a key violation.
   t.edit();
   // Key 1 belongs to drywall. The refused post leaves the edit pending, and cancel() then gives
@@ -323,8 +353,11 @@
   t.remove();
   EXPECT_EQ(t.fieldByName("Name").asString(), "carpet");
   EXPECT_EQ(t.recordCount(), 2);
+  // The count does not say which rows went; in the storage it must be keys 2 and 4.
+  EXPECT_EQ(stored(), (Rows{{1, "drywall"}, {3, "carpet"}}));
   t.emptyTable();
   EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(stored(), Rows{});
   // With no current row there is nothing to delete, and the call raises.
   EXPECT_THROW(t.remove(), DatabaseError);
 }
